When a take contains a NaN or infinite sample, or the diode solver runs out of iterations, the overdrive render says nothing. It returns a signal that is partly or wholly unusable, and whoever uses that signal as a reference has to work backwards to the cause.

Please have a render report both conditions on standard error: how many samples are affected, out of how many, and where the first one is. A bad recording should be distinguishable from a solver problem. Clean takes should print nothing, and the rendered samples and solver results must stay as they are.

The diode solver has two ways to finish, and they look the same from outside. Either the Newton step falls below 1e-12 and the loop breaks, or the loop reaches its iteration limit and falls through. Both paths arrive at the same `return v;`, so the caller gets a plain double that does not say whether it is a solution. `render` adds that double to `in` and carries on.

The realistic trigger is a non-finite sample in the recording. If `step` is NaN, then `std::abs (step) < 1e-12` is false on each pass, so the loop uses up its iterations and returns NaN. The damage does not stay local either. `Biquad::process` feeds its output back into `z1` and `z2`, so once a NaN enters a filter, that filter produces NaN for the rest of the take. I know that the model tests take a render of this circuit as their reference, and a comparison against NaN says nothing about where the trouble began.

I want two separate checks, because they answer different questions. Scanning `input` before the upsampling gives the exact index in the recording, which someone can look up in an audio editor. Counting unsettled solves inside the loop shows how much of the oversampled signal is affected, and it also covers a solver that runs out of iterations on finite values. If both messages appear, the recording is the likely cause. If only the solver message appears, the recording is finite and the fault lies further in.

For the solver check, `render` needs to know how the iteration ended. Testing the returned voltage with `std::isfinite` would be shorter, but it would miss a finite value that had not converged. Recomputing the residual in `render` would repeat the diode equation in a second place. I therefore move the iteration into a file-local `solveDiode` that returns the voltage together with a `settled` flag. `OverdrivePedalCircuit::diodeFeedback` keeps its signature and returns only the voltage. Tests call it directly and require odd symmetry, and that holds as before because the arithmetic is untouched.

Printing from inside the solver is the obvious alternative, and I reject it. It runs once per oversampled sample, so one early NaN could produce hundreds of thousands of lines, and the solver does not know its position in the take anyway. Instead, a small `FaultCounter` keeps the count and the first index, and `reportFaults` writes at most one line per condition. The counters are locals of `render`, so takes remain independent of each other. I choose `std::cerr` over `std::cout` so that the messages cannot mix with anything a tool writes to standard output.

Take a two-second recording at 48 kHz, which is 96000 samples, with a single NaN at sample 24000. At present `render` returns without a word. With the checks in place, the first line reads "OverdrivePedalCircuit: input is not finite for 1 of 96000 samples at 48000 Hz, first at sample 24000 (0.5 s)". A second line follows for the solver, counted out of 384000 samples at 192000 Hz, since `factor` is 4 at this rate. Its first index probably lies slightly before 0.5 s, because the interpolator is a centred linear-phase filter that spreads the NaN to both sides.

For an ordinary value, take u = 1 with a feedback resistance of 151k. The iteration converges to about 0.34 V, and `diodeFeedback` returns that voltage both today and afterwards. The new path merely carries `settled` as true, so the counter is not touched. A clean take leaves both counters at zero, and `reportFaults` returns before it writes anything. An empty input also stays silent, because neither loop has a sample to check.

I deliberately do not replace bad samples with zero or throw an exception. Either would change what callers receive, whereas the need here is to make the condition visible. The extra cost is one pass over `input` and one branch per oversampled sample, which is small beside the hyperbolic functions in the solver. One thing still has to be checked: if the tools are built with aggressive floating-point options that assume finite values, `std::isfinite` may be optimised away and the input message would be lost.

A test should capture the error stream around `render`. A clean sine should leave it empty. The same sine with one NaN should produce the input message with the right count and index, followed by the solver message. It is also worth asserting that an infinite sample triggers the input message. I would not pin the exact solver count, because it depends on the length of the interpolation filter.

@@ -10,6 +10,8 @@
 #include "Resampling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace tonewick::circuits
 {
@@ -19,13 +21,43 @@
     constexpr double diodeThermalVoltage = 1.752 * 0.02585; // emission coefficient x kT/q
     constexpr double gainResistor = 4.7e3;
     constexpr double feedbackCapacitor = 51e-12;
+
+    // Diode voltage, and whether Newton's method reached its tolerance before the iteration limit.
+    struct DiodeSolution
+    {
+        double voltage;
+        bool settled;
+    };
+
+    // Counts the samples of one render that fail a check and remembers the first of them.
+    struct FaultCounter
+    {
+        std::size_t count = 0;
+        std::size_t first = 0;
+
+        void add (std::size_t index)
+        {
+            if (count++ == 0)
+                first = index;
+        }
+    };
+
+    // Writes one line to the error stream if any sample failed, so clean takes stay silent.
+    void reportFaults (const char* problem, const FaultCounter& faults, std::size_t total, double rate)
+    {
+        if (faults.count == 0)
+            return;
+        std::cerr << "OverdrivePedalCircuit: " << problem << " for " << faults.count << " of " << total
+                  << " samples at " << rate << " Hz, first at sample " << faults.first << " ("
+                  << static_cast<double> (faults.first) / rate << " s)\n";
+    }
 } // namespace
 
 // Newton's method on v + a sinh(v / vt) = u. The slope d is at least 1, so the division cannot
 // fail, and for positive u both starting guesses lie at or above the root of a convex curve, so
 // the iteration descends without overshooting; negative u mirrors this. With 151k and u = 1, the
 // guess is about 0.36 rather than 1, which keeps sinh small.
-double OverdrivePedalCircuit::diodeFeedback (double u, double feedbackResistance)
+static DiodeSolution solveDiode (double u, double feedbackResistance)
 {
     const double a = 2.0 * diodeSaturationCurrent * feedbackResistance;
     const double vt = diodeThermalVoltage;
@@ -38,9 +70,14 @@
         const double step = e / d;
         v -= step;
         if (std::abs (step) < 1e-12)
-            break;
+            return { v, true };
     }
-    return v;
+    return { v, false }; // also reached when u is not finite, as the step is then NaN
+}
+
+double OverdrivePedalCircuit::diodeFeedback (double u, double feedbackResistance)
+{
+    return solveDiode (u, feedbackResistance).voltage;
 }
 
 OverdrivePedalCircuit::OverdrivePedalCircuit (double rate, double drivePot) : sampleRate (rate), drive (drivePot) {}
@@ -51,6 +88,14 @@
     const int factor = sampleRate < 60000.0 ? 4 : (sampleRate < 120000.0 ? 2 : 1);
     const Oversampler oversampler (factor);
     const double fs = sampleRate * factor;
+
+    // Checked before the upsampling, which would smear a bad sample over its neighbours.
+    FaultCounter nonFinite, unsettled;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (!std::isfinite (input[i]))
+            nonFinite.add (i);
+    reportFaults ("input is not finite", nonFinite, input.size(), sampleRate);
+
     auto x = oversampler.up (input);
 
     // At drive 0.2 this gives 151k and a branch gain of about 32. The same resistance sets the
@@ -73,12 +118,16 @@
         const double branch = branchLowPass.process (branchHighPass.process (in) * branchGain);
         // The unclipped input is added to the limited diode voltage, so playing dynamics and lows
         // survive under the distortion.
-        const double clipped = in + diodeFeedback (branch, feedbackResistance);
+        const DiodeSolution diode = solveDiode (branch, feedbackResistance);
+        if (!diode.settled)
+            unsettled.add (static_cast<std::size_t> (&v - x.data()));
+        const double clipped = in + diode.voltage;
         const double low = toneLowPass.process (clipped);
         // Lows pass at unity, since low equals clipped there, while the far treble falls to 0.62.
         const double toned = low + toneTreble * (clipped - low);
         v = volume * outputCoupling.process (toned);
     }
+    reportFaults ("diode solver did not settle", unsettled, x.size(), fs);
     return oversampler.down (x);
 }
 } // namespace tonewick::circuits
